The weapon and quiver highlight repeats the carried-item fit rule that FitFrame already implements, and reaches it through several separate returns. State that rule once for these slots, so a later change to it cannot leave the selected weapon behind. Every highlight must stay as it is.

WeaponFrame decides the highlight in two layers: whether the slot is the selected weapon or its launcher, and whether the carried item fits. Today these layers are tangled. Two early returns hand the slot to FitFrame, one when ReadWeaponSelection fails and one when the slot matches neither nSelected nor nLauncher. For a matching slot, the function then calls CursorItemFits itself and picks between kFrameFitsUnder and kFrameFits, which is the choice FitFrame already makes. If the fit rule changes in FitFrame, the selected weapon slot silently keeps the old one.

The only real difference for a matching slot is what happens when there is no fit to show. So I reduce the selection test to one boolean, ask FitFrame once, and return its result if it is a fit frame or if the slot is not marked. What remains is a marked slot without a fit: kFrameSelected, except for an empty cursor with bFistWhileArmed, which gives kFrameNone. I could instead pass FitFrame a fallback frame, but its other caller has no use for one, and the fallback depends on the cursor anyway. The comment above FitFrame names only equipment and quick items, so I widen it to the weapon and quiver slots.

Take nSlot 44 with nSelected 44. With a carried item that fits and bOver true, the present code returns kFrameFitsUnder from its own branch; the new code returns the same value from FitFrame. With a carried item that does not fit, the present code returns kFrameSelected; in the new code FitFrame gives kFrameNone, the slot is marked, and the result is again kFrameSelected.

The nSlot >= 0 condition has to stay, because an absent selection or launcher is probably stored as -1 and would otherwise match an invalid slot. ReadWeaponSelection still runs before the fit check, so the order of those reads does not move. A test should pin a marked slot with an empty cursor, with a fitting item and with a refused item, plus the bFistWhileArmed case with and without a carried item.

@@ -95,7 +95,8 @@
                                    screen.m_pCursorItem, dwReason) != FALSE;
 }
 
-// Equipment and quick items: 2 or 1 for a carried item that fits, else 0.
+// The fit rule of equipment, quick items, weapons and quiver: 2 or 1 for a
+// carried item that fits, else 0.
 uint16_t FitFrame(CVtxScreenInventory& screen, CVtxGame& game, int32_t nSlot, bool bOver)
 {
     if (screen.m_pCursorItem == nullptr || !CursorItemFits(screen, game, nSlot))
@@ -142,16 +143,14 @@
 uint16_t WeaponFrame(CVtxScreenInventory& screen, CVtxGame& game, int32_t nSlot, bool bOver)
 {
     WeaponSelection selection;
-    if (!ReadWeaponSelection(screen, selection))
-        return FitFrame(screen, game, nSlot, bOver);
-    if (nSlot < 0 || (nSlot != selection.nSelected && nSlot != selection.nLauncher))
-        return FitFrame(screen, game, nSlot, bOver);
-    if (screen.m_pCursorItem != nullptr) {
-        if (!CursorItemFits(screen, game, nSlot))
-            return kFrameSelected;
-        return bOver ? kFrameFitsUnder : kFrameFits;
-    }
-    return selection.bFistWhileArmed ? kFrameNone : kFrameSelected;
+    const bool bMarked = ReadWeaponSelection(screen, selection) && nSlot >= 0 &&
+                         (nSlot == selection.nSelected || nSlot == selection.nLauncher);
+    const uint16_t nFit = FitFrame(screen, game, nSlot, bOver);
+    if (nFit != kFrameNone || !bMarked)
+        return nFit;
+    // A marked slot without a fit to show.
+    const bool bCarrying = screen.m_pCursorItem != nullptr;
+    return !bCarrying && selection.bFistWhileArmed ? kFrameNone : kFrameSelected;
 }
 
 // The ground pile of the selected member and its entry count rounded down
